zfs_call and zfs_add_snapshot_sizes search the tool's whole error text for known phrases, and that text repeats the dataset's name. When destroying "tank/busybox" fails for lack of permission, errno still comes back as EBUSY, so the caller treats the dataset as busy. Likewise, a failed listing of a dataset called "does not exist" counts as a definite answer.

A quoted name, or a longer name that merely contains such a word, should not decide the cause. Real messages such as "dataset is busy" must give the same errno as today, and the logged text should stay as it is.

zfs_call takes the standard error text of a failed command and derives errno from it. The helper contains is a plain substring search, so "busy" anywhere in the text gives EBUSY, and "has children" or "dependent clones" anywhere gives ENOTEMPTY. zfs_add_snapshot_sizes does the same with "does not exist" to decide between TOLD and NO_ANSWER. In each case the search covers everything the tool printed, not only its reason.

The cause of the problem is that ZFS messages usually repeat the name of the object in question, typically in single quotes and before the reason. The name is chosen by the user, and names with spaces are valid here. A dataset can therefore be called "busybox", or even "does not exist", and its name then satisfies a test that is meant for the reason.

Take the text "cannot destroy 'tank/busybox': permission denied". Under the present lines contains finds "busy" inside the name, so errno becomes EBUSY and replaces the cause that was saved straight after the call. With the new lines the quoted name is reduced to an empty pair of quotes, which leaves "cannot destroy '': permission denied". No phrase is found there, and errno stays at the saved cause. For "cannot destroy 'tank/busybox': dataset is busy" both give EBUSY, because the word also stands in the reason.

This matters because callers act on errno. The volume driver runs zfs_call in a loop until it succeeds, and it logs who holds the device when errno is EBUSY. A false EBUSY sends it looking for a holder that has nothing to do with the failure, and it probably also influences whether another attempt is made. The real cause is lost to whoever reports the error.

The listing has the same weakness with a different result. If the dataset is "tank/does not exist" and the tool prints "cannot open 'tank/does not exist': I/O error", the present code sets gone to true and returns TOLD, as though the dataset surely had no snapshots. It should return NO_ANSWER, since nothing is known about them. With the name left out, the text is "cannot open '': I/O error" and gone is false. A dataset that really is missing still has the phrase in the reason and still gives TOLD.

I considered removing the known dataset name from the text, but zfs_call receives only a finished command line and does not know which part of it is a name. Parsing the command would be fragile, and the message may also mention a different dataset or a mount path. Taking only what follows the last colon is no better, because names may contain colons and the text can have several lines. Quoted parts can be recognised from the text alone, and the name rules refuse a single quote inside a name, so the next quote on the same line reliably closes it.

Dropping quoted names is not quite enough, since some messages probably print a name or path without quotes, for example "umount: /tank/busybox: not mounted". I therefore also require a phrase to start at the beginning of the text or after white space, and not to run on into a character that in_name accepts. Here "busy" follows a slash and continues with "box", so it is not counted. "target is busy." still matches, because a full stop may follow. An unquoted name with "busy" as a separate word, such as "/tank/my busy: not mounted", remains ambiguous. I accept that, because a stricter rule could reject genuine messages.

Two details need care when removing quoted parts. An apostrophe inside a word such as "couldn't" must not count as an opening quote, or the search would swallow the reason up to the next quote. For that reason a quote opens only when the character before it cannot belong to a name. A quote without a partner on its line is copied as it stands, so truncated text loses nothing. I keep the empty pair of quotes in place of the name, so that the words on either side of it do not join into a phrase.

In zfs_call the reduced text is built before errno is restored, because building a string allocates memory and I do not want that to affect the value the caller sees. The order of the two tests stays, so text that gives both reasons still ends with ENOTEMPTY. The log line uses the original errors text, and the errors argument handed back to the caller is not modified.

A test should pin down both directions with a tool that prints fixed text. "tank/busybox" with a permission error must not give EBUSY, while the same name with "dataset is busy" must. "volume has children" and "dependent clones" must still give ENOTEMPTY. A word like "couldn't" before a quoted name followed by "dataset is busy" should still give EBUSY. For the listing, the dataset "does not exist" with an I/O error must return NO_ANSWER, and a missing dataset must return TOLD.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the ZFS drivers. Names are checked by zfs_names_ok before they go into any
  * command line. Commands run through zfs_call, which logs the tool's error text and maps known
- * phrases onto errno, and streaming commands are started through zfs_spawn. Snapshot lookups build
+ * phrases onto errno, and streaming commands are started through zfs_spawn. Such a phrase is looked
+ * for as whole words outside quoted names, because a name may hold the same words. Snapshot lookups build
  * <zpool>/<name>@<snapshot> and test it by opening a ZFS_Dataset; zfs_get_snapshot hands that
  * opened accessor on to the ZFS_Snapshot it creates. zfs_add_snapshot_sizes reads the sizes of all
  * snapshots of a dataset from one tab-separated listing.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <cctype>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,8 +34,41 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Can `c` continue a name or a path? Punctuation that may follow a word of the message is left out.
+bool in_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '@';
+}
+
+// The tool's message with each 'quoted name' reduced to '', so that only its own words are searched.
+// "cannot destroy 'tank/busybox': dataset is busy" gives "cannot destroy '': dataset is busy".
+std::string without_quoted_names(const std::string& text) {
+  std::string words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The apostrophe of a word like "couldn't" opens nothing. A name holds neither quotes nor line
+    // ends, so a quote that is not closed on its line is copied like any other character.
+    const bool opens = text[at] == '\'' && (at == 0 || !in_name(text[at - 1]));
+    const std::size_t end = opens ? text.find_first_of("'\n", at + 1) : std::string::npos;
+    if (end != std::string::npos && text[end] == '\'') {
+      words += "''";
+      at = end + 1;
+    } else {
+      words += text[at++];
+    }
+  }
+  return words;
+}
+
+// Does `words` hold the phrase as whole words? "target is busy." holds "busy", "/tank/busybox" does not.
+bool has_phrase(const std::string& words, const char* phrase) {
+  const std::size_t length = std::strlen(phrase);
+  for (std::size_t at = words.find(phrase); at != std::string::npos; at = words.find(phrase, at + 1)) {
+    const std::size_t end = at + length;
+    const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(words[at - 1]));
+    const bool ends = end == words.size() || !in_name(words[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // What stands in the way is listed in lines of its own, which belong to the message.
@@ -77,11 +113,12 @@
   const int cause = errno;
   if (!errors.empty()) LOG_NOTICE("%s: %s\n", command.c_str(), one_line(errors).c_str());
   if (status == 0) return 0;
+  const std::string words = without_quoted_names(errors);
   errno = cause;
   // The two tests run in this order, so text that says both "busy" and "has children" leaves errno
   // as ENOTEMPTY.
-  if (contains(errors, "busy")) errno = EBUSY;
-  if (contains(errors, "has children") || contains(errors, "dependent clones")) errno = ENOTEMPTY;
+  if (has_phrase(words, "busy")) errno = EBUSY;
+  if (has_phrase(words, "has children") || has_phrase(words, "dependent clones")) errno = ENOTEMPTY;
   return status;
 }
 
@@ -136,8 +173,9 @@
   if (!zfs::run_tool(argv, zfs::READ_LIMIT, result)) {
     LOG_FAILURE("Failed to list the snapshots of ZFS '%s': %s\n", dataset.c_str(),
                 zfs::failure_words(argv, result).c_str());
-    // Only a dataset that is gone surely has none.
-    const bool gone = result.errors.find("does not exist") != std::string::npos;
+    // Only a dataset that is gone surely has none. Its name is left out of the search, because
+    // "does not exist" is a valid name, too.
+    const bool gone = has_phrase(without_quoted_names(result.errors), "does not exist");
     return gone ? Sizes_Read::TOLD : Sizes_Read::NO_ANSWER;
   }
   for (const std::string& line : result.lines) {
